The CSD field routines only understand device lines that carry all their fields. A line that stops after the device name, such as "3:/vid" and a CR, makes the scans go on past the CR into whatever text follows, and the name "/vid" does not match it.

Treat the CR as the end of the current field, so that such a line gives the path "/vid", matches by name and has an empty parameter text. A line without any colon should give an empty field. Complete lines must keep their present results and instruction counts.

The field routines assume that every line holds all its colons. `csd_skip_field` and the first loops of `csd_next_field` and `csd_scan_field` advance A3 until they have passed a colon, and nothing else stops them. The second loop of `csd_next_field` looks for another colon in the same way. The comments say so openly: the text must hold one colon in the first case and two in the second. A device that needs no parameters has a natural short form, "3:/vid" followed by a CR, and these routines cannot read it.

The trouble is that the CR counts as ordinary content in those loops. Suppose the text is "3:/vid", a CR, then "thing:PL#1" and another CR, where the tail is left from a longer line read into the same buffer earlier. `csd_next_field` starts correctly at the slash but closes the field at the colon after "thing", so its result is "/vid", the CR and "thing" as one string. With the CR recognised, it writes the 0 over the CR and the result is "/vid".

The lookup by name fails on the same text in a different way. When `csd_field_lookup` compares "/vid" with the second field, the key runs out while A4 stands on the CR. The final check accepts only a NUL or a colon there, so D0 becomes 0. Once the check accepts the CR as well, D0 becomes 1. `csd_scan_field`, started at that second field, currently passes the colon after "thing" and yields "PL#1", which belongs to another line. It should yield an empty string instead.

I want one rule for the three loops that pass the first colon, so I put it in a small static helper working on A3. If A3 is on a CR, the helper reports the field as finished and leaves A3 where it is; otherwise it consumes one character and reports whether that was the colon. Holding A3 on the CR matters, because the next field then begins at the line's end and is empty. `csd_scan_field` needs nothing more, since its second loop finds the CR immediately, writes the 0 and returns an empty string.

The second loop of `csd_next_field` needs its own care, because it steps before it tests. That order makes a leading colon part of the field, so "::a:" gives ":a", and I keep it. The CR therefore has to be tested before the step; otherwise "3:" and a CR would step over the line's end. For "/vid" and a CR, the loop steps onto the CR, goes round once more and stops there. A line with no colon leaves both A3 and A4 on the CR, and the result is empty.

Another way would be to check each line for its colons before calling these routines and ignore the short ones. That would hide a device that is really listed, and it would duplicate the scanning. I also considered stopping the scans at a NUL, but the line end is what a short device line actually has, so I leave NUL handling as it is. For callers, the visible difference is that a device listed without parameters probably now gives a pointer to an empty string where the search by name used to find nothing.

The instruction counts must not move for complete lines. `COUNT` adds a fixed number per pass through a block, and the CR tests add none of their own. A line with both colons takes the same number of passes as before, so its count and its yield points stay the same. The labels also keep their addresses, and all state stays in `cpu`, so re-entry at a loop head after a yield still works.

A test should place the leftover text above in memory and check "/vid" from `csd_next_field`, 1 from `csd_field_lookup` and an empty string from `csd_scan_field`. It should also cover "3:" with a CR, a line without a colon, and "ab" against "abc" with a CR, which must still give 0. Finally, "3:/vid:PL#2:X" with a CR should keep its results and its counter values, and "::a:" should still give ":a".

@@ -3,17 +3,29 @@
 #include "game/common/steps.h"
 #include "game/game_routines.h"
 
-// csd_skip_field(p): just after the first colon.
+// The CR that ends a line of the CSD file. It ends the line's last field too, so a device line may
+// stop after any field.
+constexpr uint32_t kCsdLineEnd = 13;
+
+// One step of the scan for the first colon, on A3. True once the field is passed: A3 is then just
+// after the colon, or still on the CR when the line has no colon left, so that the next field is
+// empty. The CR test is not counted; a line with its colons keeps its instruction count.
+static bool csd_step_past_field() {
+  if (read8(cpu.a[3]) == kCsdLineEnd) return true;
+  return read8(cpu.a[3]++) == ':';
+}
+
+// csd_skip_field(p): just after the first colon, or on the CR of a line without one.
 ROUTINE(csd_skip_field, 0x11FAA8, 0x11FABA) {
-  // Only a colon ends the scan, not a NUL or a line end, so the text must hold one. For "3:/vid"
-  // the result points at the slash.
+  // A colon or a CR ends the scan, not a NUL, so the text must hold one of them. For "3:/vid" the
+  // result points at the slash.
   BEGIN(csd_skip_field)
     COUNT(2);
     push_long(cpu.a[3]);
     cpu.a[3] = stack_arg(0, 4);
   LABEL(0x11FAAE)
     COUNT(3);
-    if (read8(cpu.a[3]++) != ':') BACK_EDGE(0x11FAAE);
+    if (!csd_step_past_field()) BACK_EDGE(0x11FAAE);
     COUNT(3);
     set_d0(cpu.a[3]);
     cpu.a[3] = pop_long();
@@ -25,7 +37,7 @@
 // csd_field_lookup(key, text): the first fields equal without regard to case.
 ROUTINE(csd_field_lookup, 0x11FABA, 0x11FB26) {
   // Walks both texts together, one upper-cased character at a time. A colon or a NUL ends a field
-  // on either side, so "ab" matches "AB:x".
+  // on either side, so "ab" matches "AB:x". The text's field may also end at the line's CR.
   BEGIN(csd_field_lookup)
     COUNT(3);
     movem_push(kA3A4);
@@ -63,8 +75,8 @@
   LABEL(0x11FB08)
     COUNT(5);
     // The key has run out, so the text field must end here too; "ab" against "abc:" finds c and
-    // gives 0.
-    set_d0(read8(cpu.a[4]) == 0 || read8(cpu.a[4]) == ':' ? 1 : 0);
+    // gives 0. A CR is the end of a device line that has no further field.
+    set_d0(read8(cpu.a[4]) == 0 || read8(cpu.a[4]) == ':' || read8(cpu.a[4]) == kCsdLineEnd ? 1 : 0);
     movem_pop(kA3A4);
     RTS();
   END
@@ -268,25 +280,28 @@
 REGISTER_ROUTINE(csd_device_param, 0x11FBEE, 0x11FBFA, 0x11FC02, 0x11FC0E, 0x11FC1A, 0x11FC20, 0x11FC28, 0x11FC2E,
                  0x11FC3A, 0x11FC48, 0x11FC4C);
 
-// csd_next_field(p): the field after the first colon, its closing colon made 0.
+// csd_next_field(p): the field after the first colon, its closing colon or CR made 0.
 ROUTINE(csd_next_field, 0x11FC52, 0x11FC76) {
   // Changes the caller's text: "3:/vid:PL" becomes "3:/vid" with a NUL after it, and the result
-  // points at the slash. Two colons must be present, as nothing else ends the loops.
+  // points at the slash. "3:/vid" and a CR gives the same field; a line without a colon gives an
+  // empty one. Two colons or a CR must be present, as nothing else ends the loops.
   BEGIN(csd_next_field)
     COUNT(3);
     movem_push(kA3A4);
     cpu.a[3] = movem_arg(0, kA3A4);
   LABEL(0x11FC5A)
     COUNT(3);
-    if (read8(cpu.a[3]++) != ':') BACK_EDGE(0x11FC5A);
-    COUNT(2);
-    cpu.a[4] = cpu.a[3];  // the field start; its first character is not examined
+    if (!csd_step_past_field()) BACK_EDGE(0x11FC5A);
+    COUNT(2);
+    cpu.a[4] = cpu.a[3];  // the field start; its first character is examined only for the CR
   LABEL(0x11FC62)
     COUNT(4);
-    // The step comes before the test, so a colon right at the field start is taken as content:
-    // "::a:" gives ":a".
-    cpu.a[4] += 1;
-    if (read8(cpu.a[4]) != ':') BACK_EDGE(0x11FC62);
+    // The step comes before the colon test, so a colon right at the field start is taken as
+    // content: "::a:" gives ":a". The CR is tested before the step, which must not pass it.
+    if (read8(cpu.a[4]) != kCsdLineEnd) {
+      cpu.a[4] += 1;
+      if (read8(cpu.a[4]) != ':') BACK_EDGE(0x11FC62);
+    }
     COUNT(4);
     write8(cpu.a[4], 0);
     set_d0(cpu.a[3]);
@@ -298,20 +313,21 @@
 
 // csd_scan_field(p): just after the first colon; the first CR from there made 0.
 ROUTINE(csd_scan_field, 0x11FC76, 0x11FC9A) {
+  // When the line ends before a colon, the result is an empty string in the place of its CR.
   BEGIN(csd_scan_field)
     COUNT(3);
     movem_push(kA3A4);
     cpu.a[3] = movem_arg(0, kA3A4);
   LABEL(0x11FC7E)
     COUNT(3);
-    if (read8(cpu.a[3]++) != ':') BACK_EDGE(0x11FC7E);
+    if (!csd_step_past_field()) BACK_EDGE(0x11FC7E);
     COUNT(2);
     cpu.a[4] = cpu.a[3];
   LABEL(0x11FC88)
     COUNT(4);
     // Colons do not stop this scan, so the parameter text keeps its inner ones; the text must hold
     // a CR.
-    if (read8(cpu.a[4]) != 13) {
+    if (read8(cpu.a[4]) != kCsdLineEnd) {
       cpu.a[4] += 1;
       BACK_EDGE(0x11FC88);
     }
